The download list benchmarks report more than the operations they are named for. The restore time includes destroying the list with its 10,000 rows. The claim time includes setting the claimed row back to Waiting. The progress benchmark times the step that starts the transfer as if it were a progress report, and its `journal_calls` total takes in journal calls from that step. Each benchmark should time just its own operation, and `journal_calls` should count only what the progress reports cause. Otherwise a change in teardown or reset cost looks like a change in restore or claim.

The three benchmarks share one weakness: the timed part of the loop is wider than the operation in the benchmark's name. In `restoreTenThousandRows` the timer is paused while the copy, the mailbox and the list are built, then resumed for `restore`. Nothing pauses it again, so `list`, `mailbox` and `copy` are destroyed at the end of the loop body with the timer running. The comment there promises that the copy and the list's construction stay out of the timing, but it says nothing about destruction.

That destruction is not small. After `restore` the list owns 10,000 rows, and each row carries several `Text` members, some of them long enough to need their own heap memory. Freeing them is work of the same order as what `restore` does when it takes the rows over. A change that makes rows cheaper to destroy would therefore show up as a faster restore, which is misleading for anyone comparing two runs.

In `claimBehindNineThousandDoneRows` the extra work is the reset. Every pass calls `claimNext` and then `setState(rowCount, Waiting {})`, both inside the timed region. The reset has to find the row by its id, and because that row is the last one, the search probably passes over the same 9,999 completed rows that the claim has just skipped. The figure is thus closer to the cost of a claim plus a state change than to the cost of a claim. The copy of the task held in `claimed` is also destroyed on the clock.

The fault in `progressTickOfTheLastRow` is subtler. After `restore` the last row is Waiting, so the first pass moves it from Waiting to `Transferring {1, 1'000'000'000, 1024}`. That is the start of a transfer, not a progress report. On a long run it hardly moves the average time, but it does affect `journal_calls`, because `journal.m_calls` is read as a whole. The list passes progress to the journal at most once a second, so the true total is small and one extra call distorts it noticeably.

For the restore benchmark I keep `PauseTiming` and `ResumeTiming` and put the copy, the mailbox and the list into an inner block. The timer is resumed just before `restore`, paused right after its result has gone through `DoNotOptimize`, and resumed again once the block has closed and everything in it has been destroyed. That last resume is necessary, because the next pass begins with `PauseTiming`, and the library expects a running timer both there and when the loop ends. Simply adding a pause after `restore` would leave the timer stopped at those points.

For the claim benchmark I considered manual timing, with a clock read on each side of `claimNext` and the result handed to the library. It adds less overhead per pass, but it corrects only the reported iteration time, while the CPU column would still cover the reset. Pausing the timer keeps both columns honest. Its cost is a few clock reads per pass, which should be small beside a walk over 10,000 rows, though it is not zero, and a comment in the loop says so. Dropping the reset is not an option, since the next pass would then have nothing to claim.

The claimed task should also be released off the clock, so `claimed` can no longer be const: I call `reset()` on it while the timer is paused. Making the copy that `claimNext` returns stays in the time, because every worker that claims a row pays for it. Freeing that copy is the caller's business.

For progress I put the row into `Transferring {0, 1'000'000'000, 1024}` before the loop and remember `journal.m_calls` at that point. The first timed pass then goes from 0 bytes done to 1, which is an ordinary progress report like all the later ones. If starting the transfer causes one journal call and the ticks cause three, the present counter shows 4 and the new one shows 3. A run shorter than a second may now report 0, which is the correct answer to how many calls the ticks cause.

For one pass of the other two benchmarks, the present restore figure covers taking over 10,000 rows plus destroying them, and the new figure covers only taking them over. The present claim figure covers claiming row 10,000 and setting it back to Waiting, and the new one covers only the claim. Both numbers should drop, so they cannot be compared with figures recorded earlier. The names and units stay as they are.

No functional test fits here, because the timings have no fixed expected values. What I would check by hand is that all three benchmarks run to the end without the library complaining about the timer's state, and that the claim loop still finds a row on every pass. I also add a sentence to the opening comment stating what is kept out of the times, so that the next benchmark written here follows the same rule.

@@ -1,6 +1,8 @@
 // The download list's costs with a long queue: restoring 10,000 saved rows,
 // one progress report of the last row (the journal and the speed sum walk
 // the rows), and a worker's claim when every row before the last is done.
+// Each time covers the named operation alone: preparing a list, destroying
+// it and putting a row back for the next iteration happen off the clock.
 
 #include "download/DownloadList.h"
 
@@ -51,11 +53,18 @@
         // restore takes its rows by move, so each iteration needs its own copy; the copy and the
         // list's construction stay out of the timing.
         state.PauseTiming();
-        std::vector<DownloadTask> copy = rows;
-        QueueMailbox mailbox;
-        DownloadList list(&mailbox);
+        {
+            std::vector<DownloadTask> copy = rows;
+            QueueMailbox mailbox;
+            DownloadList list(&mailbox);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(list.restore(std::move(copy)));
+            // Destroying the list frees all its rows, which is no part of restoring them: the
+            // block ends with the timer stopped.
+            state.PauseTiming();
+        }
+        // The next iteration, and the end of the loop, expect a running timer.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list.restore(std::move(copy)));
     }
 }
 BENCHMARK(restoreTenThousandRows)->Unit(benchmark::kMillisecond);
@@ -66,10 +75,15 @@
     DownloadList list(nullptr, &journal);
     list.restore(savedRows());
     int64_t done = 0;
+    // The step from Waiting to Transferring is the start of a transfer, not a progress report, so
+    // it is taken before the loop and its journal calls are not counted.
+    list.setState(rowCount, Transferring {done, 1'000'000'000, 1024});
+    const int64_t callsBeforeTicks = journal.m_calls;
     for (auto _ : state)
         list.setState(rowCount, Transferring {++done, 1'000'000'000, 1024});
-    // A total over the whole run, not a per-tick figure.
-    state.counters["journal_calls"] = static_cast<double>(journal.m_calls);
+    // A total over all the ticks of the run, not a per-tick figure. Progress reaches the journal at
+    // most once a second, so a short run may show 0.
+    state.counters["journal_calls"] = static_cast<double>(journal.m_calls - callsBeforeTicks);
 }
 BENCHMARK(progressTickOfTheLastRow)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +92,16 @@
     DownloadList list;
     list.restore(savedRows());
     for (auto _ : state) {
-        const std::optional<DownloadTask> claimed = list.claimNext();
+        std::optional<DownloadTask> claimed = list.claimNext();
         benchmark::DoNotOptimize(claimed);
+        // Off the clock: setState looks the row up again, which would count as part of the claim.
+        // Stopping the timer costs a few clock reads, little beside a walk over all the rows.
+        state.PauseTiming();
+        claimed.reset();
         // Putting the last row back to Waiting gives the next iteration the same row to claim,
         // behind the 9,999 completed ones.
         list.setState(rowCount, Waiting {});
+        state.ResumeTiming();
     }
 }
 BENCHMARK(claimBehindNineThousandDoneRows)->Unit(benchmark::kMicrosecond);
